The HUD tests only ever draw at the overlay's normal size, although the overlay is drawn at larger whole multiples on big screens. Cover the red start light and the winner's results line, including its wrap, at double and triple size, without affecting other tests.

The overlay has a scale for big screens: setOverlayScale remakes the surface so that every primitive comes out that many times larger, while callers keep passing reference coordinates. The HUD tests never set it, so they say nothing about what drawHud paints on an enlarged surface. At scale 1 the 160 x 30 reference rectangle and the surface have the same size. A HUD that mistook surface pixels for reference coordinates would therefore go unnoticed.

The results line shows the gap best. When resultsScrollX starts at -239, one frame carries it past the left limit and it wraps to 160, the right edge. At scale 1, code that wrapped to overlayWidth() would also give 160. At scale 2 the correct result is still 160, but the mistaken one would be 320, and at scale 3 it would be 480. The new case tells the two apart at both scales. It also checks that the surface measures 320 x 60 and then 480 x 90, because the pixel comparisons would prove little if the scale had not taken effect.

For the pixels I use hudShows with the same reference coordinates as at normal size: ellipses 30 across at 15, 65 and 115, and the text "YOU WIN! TIME:63.50" at x 0. The expected drawing goes through the same overlay functions at the same scale, so no stored picture or scaled coordinate is needed. Running the whole fixture at several scales would cover more, but it would repeat checks on speeds, winners and headless drawing that have little to do with size. One countdown moment and one results line are enough here.

The scale belongs to the overlay rather than to one surface, so it probably outlives destroyOverlay. TearDown therefore has to set it back to 1, or later tests could start with a larger surface. I do that while the surface still exists, and in TearDown rather than at the end of the test, so it also happens when a check fails. Within the loop, each scale sets up its own phase, timer, winner, finish time and scroll position, so the second pass does not depend on what the first one left.

@@ -21,6 +21,7 @@
         setRacePhase(Countdown);
     }
     void TearDown() override {
+        setOverlayScale(1);
         destroyOverlay();
         resultsScrollX = savedScroll;
         RaceFixture::TearDown();
@@ -114,6 +115,35 @@
     EXPECT_FALSE(hudShows(display(1.0f, "laps:3")));
 }
 
+// Big screens get a larger surface; the HUD's own coordinates stay those of the reference size.
+TEST_F(HudTest, LightsAndResultsGrowWithTheOverlayScale) {
+    const auto redLight = [] {
+        const std::uint32_t colours[] = {0xFF, 0x2020, 0x4000};
+        for (int k = 0; k < 3; ++k) {
+            setOverlayColour(colours[k]);
+            drawOverlayEllipse(15 + 50 * k, 0, 45 + 50 * k, 30);
+        }
+    };
+    for (const int scale : {2, 3}) {
+        setOverlayScale(scale);
+        ASSERT_EQ(overlayWidth(), 160 * scale);
+        ASSERT_EQ(overlayHeight(), 30 * scale);
+        setRacePhase(Countdown);
+        race.phaseTimer = 4.5f;
+        EXPECT_TRUE(hudShows(redLight)) << "scale " << scale;
+
+        race.phase = Racing;
+        setRacePhase(Finished);
+        race.winner = 0;
+        race.finishTime = 63.5f;
+        resultsScrollX = 0.0f;
+        EXPECT_TRUE(hudShows(line("YOU WIN! TIME:63.50", 0))) << "scale " << scale;
+        resultsScrollX = -239.0f;
+        drawHud();
+        EXPECT_FLOAT_EQ(resultsScrollX, 160.0f) << "wraps in reference pixels, scale " << scale;
+    }
+}
+
 TEST_F(HudTest, ResultsNameTheWinnerScrollLeftWrapAndContinue) {
     race.phase = Racing;
     setRacePhase(Finished);
